A strict register checks the form of some commands beyond their parameter rule, but AccountingReport, PrintXReport, MoneyOperation and PrintFnDocument get no such check. A host can therefore send a cashier name made of blanks, and nothing in the command table objects. The same goes for a blank HeaderText, or a document number that no 32-bit counter can hold. On a strict register these requests should be refused as bad values, with a description that names the parameter. Authors of hosts need to see such mistakes while testing. A lenient register should keep accepting what it accepts today.

Each entry of the table can carry a form check, which the `XmlCommand` struct describes as what a strict register asks of the parameters besides the rule. The entries for AccountingReport and PrintXReport end after their rule, so their form check falls back to the default, which is a null pointer. PrintFnDocument and MoneyOperation pass `nullptr` explicitly, because they need the slot after it for their `ExchangeRole`. For these four commands, a strict register therefore has only the rule to go by.

The rule describes structure: which leaves are there, and which `XmlType` each has. It has no field for what a text says or how large a number may be. A cashier leaf of type Text that holds three spaces has the right name and the right type, so the rule has nothing to object to. The same is true of HeaderText in MoneyOperation, which is an optional Text leaf, and of the document number in PrintFnDocument, which is an Integer leaf with no bounds.

The document number matters most, because the register's `printStored` operation takes a `quint32` while `numberOf` on a node gives a `qint64`. The handler probably narrows the one to the other, although I still have to check whether it looks at the range first. If it does not, a request for document 4294967297 becomes a request for document 1, and -1 becomes 4294967295. The first case is the worse one, since the host gets a real document that it did not ask for and no hint that its number was nonsense.

The form check is the right place for all of this. Changing the rule would mean extending `XmlRule`, which other commands share, and it would probably bind lenient registers as well. Putting the checks into the handlers would mix the question of whether a request is well formed with the work of the command, and `XmlContext` would have to be consulted in each of them. The form slot already exists for this purpose and already applies to strict registers alone, so filling it leaves lenient behaviour as it is.

I considered reusing `xmlreceiptform::checkShift` for the two reports, since opening and closing a shift also name a cashier. It is documented as the check for a shift, though, and it probably looks at the INN too, which the report rules do not list. Tying the reports to it would mean that any later demand on shifts silently reaches the reports. A short check of the cashier's name, placed beside the table, says exactly what is asked. It serves both reports directly, and the money operation calls it as its first step.

For blank texts I trim the value and test whether anything remains, so an empty string and a string of spaces or tabs are treated alike. The refusal goes through `XmlVerdict::badValue`, the same kind of verdict that `XmlRule` documents for a missing or mistyped parameter. The description begins with the parameter's name, which for the cashier is the tag number. With the cashier set to three spaces, AccountingReport currently has no form check to stop it. With the new check, a strict register gets a bad value with the description "1021 is blank". A cashier called "Cashier 1" passes as before.

HeaderText needs a little more care because it is optional. Reading it with `textOf` would not tell an absent leaf from an empty one, and a host that leaves the header out is entirely right to do so. I therefore look the leaf up with `child` and judge its value only when there is one. A MoneyOperation without HeaderText passes, while one with an empty HeaderText is refused with "HeaderText is blank". When both the cashier and the header are blank, the cashier is named, because that check comes first and its verdict is returned at once.

For the document number I parse the text with `toUInt` and look only at whether the conversion succeeds. This covers negative numbers and numbers above 4294967295 in one step. It also covers values too long even for a `qint64`, which a comparison on the result of `numberOf` could miss if that conversion failed and gave 0. So 4294967295 passes, while 4294967296 and -1 are refused with "1040 is out of range".

Zero deserves a decision of its own. No stored document has that number, since a record numbered 0 is how the fiscal drive says that there is none. Still, 0 fits the counter and is not turned into another number on the way, so I leave it to the register, as with any other number that it has no document for. Refusing it in the form check would replace the register's own answer with a different one for no gain.

Tests should pin down both sides of each border on a strict register: a blank and a proper cashier for commands 12, 38 and 46, a missing and an empty HeaderText, and the document numbers 0, 4294967295, 4294967296 and -1. One case on a lenient register should show that a blank cashier is still not refused by the form check. The exchange roles of commands 16 and 38 must stay `Asking` and `Document`, since they stand right behind the slot that I fill. The comment at the top of the file should also mention that some form checks now live here.

@@ -3,7 +3,9 @@
  * optional form check for strict registers and its exchange role, and looks commands up by code.
  * The table is built once, on the first call to find, and kept in a function-local static, so the
  * pointers that find returns stay valid afterwards. An entry without a rule takes no parameters;
- * Rule::tree gives the name of the root element and the leaves it expects.
+ * Rule::tree gives the name of the root element and the leaves it expects. The form checks of reports,
+ * stored documents and money operations are short and stand in this file; those of receipts, shifts,
+ * registrations, markings and settings have files of their own.
  */
 #include "xml/commandtable.h"
 
@@ -17,6 +19,52 @@
 namespace emulator {
 
 namespace {
+
+// The form checks below get a tree that has passed the rule of its command, so the leaves that the rule
+// requires are there and have the right type. What they look at is the value.
+
+// A text of blanks alone satisfies the rule, but it says nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+XmlVerdict blankVerdict(const QString& name)
+{
+    return XmlVerdict::badValue(name + QStringLiteral(" is blank"));
+}
+
+// For commands whose document names the cashier without his INN.
+XmlVerdict checkCashier(const XmlNode& data)
+{
+    if (isBlank(data.textOf(tag::cashier)))
+        return blankVerdict(tag::cashier);
+    return {};
+}
+
+// The register numbers stored documents in 32 bits without a sign, and a number that does not fit must
+// not be taken for another one. 0 fits: the register itself answers for documents that it does not have.
+XmlVerdict checkStoredNumber(const XmlNode& data)
+{
+    bool fits = false;
+    data.textOf(tag::documentNumber).toUInt(&fits);
+    if (!fits)
+        return XmlVerdict::badValue(tag::documentNumber + QStringLiteral(" is out of range"));
+    return {};
+}
+
+// The header may be left out, but one that is given has to say something.
+XmlVerdict checkMoney(const XmlNode& data)
+{
+    const XmlVerdict verdict = checkCashier(data);
+    if (!verdict.isGood())
+        return verdict;
+    const QString headerName = QStringLiteral("HeaderText");
+    const XmlNode* header = data.child(headerName);
+    if (header && isBlank(header->value))
+        return blankVerdict(headerName);
+    return {};
+}
 
 QList<XmlCommand> makeXmlCommands()
 {
@@ -38,10 +86,11 @@
         {8, "CloseReceipt", xmlcommands::receipt, receiptRule(), xmlreceiptform::check,
             ExchangeRole::Receipt},
         // Reports name the cashier without his INN: hosts never send it with 12 and 46.
-        {12, "AccountingReport", xmlcommands::printAccounting, Rule::tree(QStringLiteral("21"), {cashier})},
+        {12, "AccountingReport", xmlcommands::printAccounting, Rule::tree(QStringLiteral("21"), {cashier}),
+            checkCashier},
         {16, "PrintFnDocument", xmlcommands::printStored,
-            Rule::tree(QStringLiteral("100000"), {Rule::leaf(tag::documentNumber, number)}), nullptr,
-            ExchangeRole::Asking},
+            Rule::tree(QStringLiteral("100000"), {Rule::leaf(tag::documentNumber, number)}),
+            checkStoredNumber, ExchangeRole::Asking},
         {18, "Registration", xmlcommands::changeRegistration,
             Rule::tree(QStringLiteral("11"),
                 {cashier, Rule::leaf(tag::changeReasons, number), Rule::leaf(tag::taxSystems, number)}),
@@ -60,10 +109,11 @@
                 {cashier, Rule::leaf(QStringLiteral("CashSumm"), XmlType::Sum),
                     Rule::leaf(QStringLiteral("MoneyOperationType"), number),
                     Rule::optionalLeaf(QStringLiteral("HeaderText"), XmlType::Text)}),
-            nullptr, ExchangeRole::Document},
+            checkMoney, ExchangeRole::Document},
         {40, "GetCounters", xmlcommands::counters, {}, nullptr, ExchangeRole::Asking},
         {44, "GetShiftStatus", xmlcommands::shiftState, {}},
-        {46, "PrintXReport", xmlcommands::printTotals, Rule::tree(QStringLiteral("200015"), {cashier})},
+        {46, "PrintXReport", xmlcommands::printTotals, Rule::tree(QStringLiteral("200015"), {cashier}),
+            checkCashier},
         {50, "GetTaxSystems", xmlcommands::taxSystems, {}},
         {52, "GetDrawerStatus", xmlcommands::drawerState, {}},
         {54, "GetParameters", xmlcommands::settings, Rule::openTree(QStringLiteral("200004"), true),
